The line tests do not check several inputs at or beyond the limits: negative tab stops, character indexes and cuts past the end of a line, a line of exactly `kFlatMax` characters against one a character longer, cuts at segment starts, empty lines and empty ranges in a list, text holding bytes that are not UTF-8, and `uniqueBytes` with an empty list. An editor meets these at the end of a line or in a damaged file, so a regression there would go unnoticed. Please cover these cases in the tests, keep the present checks, and leave the program's behaviour alone.

The present checks concentrate on ordinary values and stop just short of the limits. The tab checks in `WidthTest` end with `charWidth('\t', 3, 0)`, and the short-line table ends with `abc`, whose columns -2 and 7 lie outside the line. The loop under that table compares the width, the listed columns and the text, but it asks nothing about a character index past the end or a cut that reaches too far. I want the limits stated as expectations, because off-by-one mistakes tend to occur there.

The headers already promise results for these inputs. `indexCol` gives the width for an index at or past the end, `sub` is limited to the line, and `LineList::fromUtf8` makes n + 1 lines from n newlines and leaves out bytes that are not UTF-8. So this is purely a matter of test coverage, and I expect the program to satisfy the new checks as it stands.

The tab stop is the simplest example. The present line passes 0 and expects 5, because 0 counts as 8 and a tab at column 3 then reaches column 8. The new line passes -4 and also expects 5. If only 0 were replaced and -4 went straight into the arithmetic, the remainder of 3 by -4 would be 3, and the width would be -4 - 3, which is -7. A negative width would send every later column backwards, so it deserves its own check beside the zero case.

In the same place I check the opposite extreme, a stop at every column, where a tab is one cell wide from columns 0, 1 and 7. I also check that `runeWidth` gives 1 for every character up to U+10FF. `charWidth` returns 1 for that range without calling `runeWidth`, so the two would disagree silently if a wide character ever appeared below that bound. A surrogate and a value just past U+10FFFF complete the group, and both are expected to take one cell.

For short lines, I prefer new rows in the existing table to separate tests, because the loop then applies every check to them. The row `abcdefg\th` puts a tab at column 7, where it covers a single column. Column 7 must therefore give character 7, column 8 must give the `h` at index 8, and column 9 must give the end. The present `abc` row cannot show this, since it holds no tab.

The other rows cover two tabs in a row, a wide character at the end of a line, and a tab straight after a wide character. In the row that ends with the wide character, column 2 is its second cell and still belongs to index 1, while column 3 is the end, at index 2. That is the point where a search for a column can easily return the end one cell too early.

The additions to the loop then apply to the old rows as well. An index equal to the length and an index five beyond it must both give the width. For `abc` that means `indexCol(8, 8)` is 3. Tab stops of 0 and -4 must give the same width and the same columns as 8, which tests whole lines rather than one call to `charWidth`. A cut whose end lies past the line must give the whole text, and a cut that lies wholly past the end must be empty.

I do not add a cut whose start is greater than its end while both lie inside the line. The promise that `sub` is limited to the line does not clearly say what such a cut means, and a test should not settle that by accident. For the same reason I leave out negative columns on segmented lines. The table already expects the start for a negative column on a short line, but whether a segmented line promises the same still has to be checked.

Storage changes shape at `kFlatMax`, so the first new line test builds a line of exactly that length and expects it to be flat. Adding one `x` must make it segmented, with the `x` at index `kFlatMax`. Cutting that character off again must bring back a flat line whose width is `kFlatMax`. A comparison written with the wrong strictness fails on one side or the other, and the last step also covers the way back, where the source line is segmented but the result fits in one piece.

The second new line test looks at the starts of the segments themselves. I take them from `ext.starts` instead of computing them from `kSegTarget`, because the way a long line is divided could reasonably change without anything being wrong. At each start the test takes the character before and the character after, and compares the cut with the same part of the plain string. It also compares the column in both directions with columns added up character by character. The text repeats five characters, among them a tab and two wide ones, so an error in a segment's starting column shows up in the numbers.

That test also covers the ends of a segmented line. An index five past the length must give the width, and a column 1000 past the width must give the end. It calls `runs` with a function that returns false and expects exactly one call, which proves that the stop request takes effect while further segments remain. An empty cut in the middle must hand out no characters. I count characters there and not calls, because a call with a count of 0 would be harmless.

For lists, I first separate a list with no lines from a list with one empty line. Both join to empty text, but the second has size 1 and is not empty. After that, two lines are inserted at the position equal to the size, which must append them and give `"\na\nb"` when joined. Erasing, splicing and slicing empty ranges at positions 0 to 3 must leave that text alone. `forEach` from 2 to 10 must call its function once, because only the line at index 2 exists in that range.

The text cases for `fromUtf8` are small enough to work out by hand. Empty input gives one empty line, and a single newline gives two. In `"x\xE4\xB8\ny\xE4"` a three-byte character is cut short, first by the newline and then by the end of the text. The stray bytes must disappear while the newline still splits, so the lines are `x` and `y`. A decoder that trusted the lead byte and skipped three bytes would swallow the newline and produce one line. One more case puts a stray byte directly before a valid wide character, which must survive.

Finally, the `uniqueBytes` test gains its two extremes. An empty held list keeps nothing alive, so the result is 0. Against an empty current list everything in `held` counts, and its hundred lines of a thousand characters must come to at least 100000 bytes. I use a lower bound, as the neighbouring check does with 1000, since headers and slots add an amount that the test should not fix. The comment at the top of the file describes what the list tests do, so I extend it to mention the new cases and keep it accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks character widths, single lines and lists of lines against hand-made tables or a slow
  * model kept beside them. The line tests build lines from text, cut and join views of them, and
- * ask for columns in both directions. The list tests change one of two copies and check that the
- * other is untouched, or that storage lives as long as something refers to it. The random edits
- * use a fixed seed, so a failing round can be repeated.
+ * ask for columns in both directions, at the ends of a line and past them too. The list tests
+ * change one of two copies and check that the other is untouched, that storage lives as long as
+ * something refers to it, or that empty ranges, empty lines and bytes that are not UTF-8 do no
+ * harm. The random edits use a fixed seed, so a failing round can be repeated.
  */
 #include "Velmo/line.h"
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(charWidth('\t', 3, 8), 5);
   EXPECT_EQ(charWidth('\t', 8, 8), 8);
   EXPECT_EQ(charWidth('\t', 3, 0), 5);  // a tab stop of 0 counts as 8
+  EXPECT_EQ(charWidth('\t', 3, -4), 5);  // and so does a negative one
+  // With a stop at every column a tab is one cell wide wherever it starts.
+  for (int64_t col : {0, 1, 7}) EXPECT_EQ(charWidth('\t', col, 1), 1) << col;
+  // charWidth takes everything up to U+10FF as narrow without asking runeWidth, so runeWidth has
+  // to agree.
+  for (char32_t c = 0; c <= 0x10FF; ++c) ASSERT_EQ(runeWidth(c), 1) << std::hex << uint32_t(c);
+  // A surrogate and a value past the last code point still take one cell.
+  EXPECT_EQ(charWidth(char32_t(0xD800), 0, 8), 1);
+  EXPECT_EQ(charWidth(char32_t(0x110000), 0, 8), 1);
 }
 
 TEST(LineTest, ColumnsOfShortLines) {
@@ -55,6 +65,13 @@
       {U"x\x4E00y", 4, {{1, {1, 1}}, {2, {1, 1}}, {3, {2, 3}}}},
       {U"", 0, {{0, {0, 0}}, {4, {0, 0}}}},
       {U"abc", 3, {{-2, {0, 0}}, {2, {2, 2}}, {7, {3, 3}}}},
+      // Each tab starts on a stop and covers a full 8 columns.
+      {U"\t\t", 16, {{7, {0, 0}}, {8, {1, 8}}, {15, {1, 8}}, {16, {2, 16}}}},
+      // The tab starts one column before a stop and covers only that column.
+      {U"abcdefg\th", 9, {{6, {6, 6}}, {7, {7, 7}}, {8, {8, 8}}, {9, {9, 9}}}},
+      // The second cell of a wide character at the end is not yet the end.
+      {U"a\x4E00", 3, {{1, {1, 1}}, {2, {1, 1}}, {3, {2, 3}}, {4, {2, 3}}}},
+      {U"\x4E00\t", 8, {{1, {0, 0}}, {2, {1, 2}}, {7, {1, 2}}, {8, {2, 8}}}},
   };
   for (const Case& c : cases) {
     Line l = makeLine(c.text);
@@ -62,6 +79,19 @@
     EXPECT_EQ(v.width(8), c.width);
     for (auto [col, want] : c.cols) EXPECT_EQ(v.colIndex(col, 8), want) << col;
     EXPECT_EQ(v.str(), c.text);
+    // A character index at or past the end gives the width.
+    size_t n = c.text.size();
+    EXPECT_EQ(v.indexCol(n, 8), c.width);
+    EXPECT_EQ(v.indexCol(n + 5, 8), c.width);
+    // Tab stops of 0 or less give the same columns as 8.
+    for (int64_t t : {0, -4}) {
+      EXPECT_EQ(v.width(t), c.width) << t;
+      for (auto [col, want] : c.cols) EXPECT_EQ(v.colIndex(col, t), want) << t << " " << col;
+    }
+    // Cuts are limited to the line.
+    EXPECT_EQ(v.sub(0, n + 5).str(), c.text);
+    EXPECT_TRUE(v.sub(n).empty());
+    EXPECT_TRUE(v.sub(n + 2, n + 5).empty());
   }
 }
 
@@ -152,6 +182,53 @@
   EXPECT_EQ(l.view()[104999], U'9');
 }
 
+TEST(LineTest, SegmentsBeginPastFlatMax) {
+  Line flat = makeLine(std::u32string(kFlatMax, U'a'));
+  EXPECT_FALSE(flat.view().segmented());
+  std::u32string x = U"x";
+  Line longer = concat({flat.view(), LineView(x)}, 8);
+  ASSERT_TRUE(longer.view().segmented());
+  EXPECT_EQ(longer.view()[kFlatMax], U'x');
+  // Without that one character the line fits in one piece again.
+  Line back = concat({longer.view().sub(0, kFlatMax)}, 8);
+  EXPECT_FALSE(back.view().segmented());
+  EXPECT_EQ(back.view().width(8), static_cast<int64_t>(kFlatMax));
+}
+
+TEST(LineTest, LongLineCutsAtSegmentStarts) {
+  const char32_t pattern[] = {U'a', U'\t', U'\x4E00', U'b', U'\x1F600'};
+  std::u32string text;
+  for (size_t i = 0; i < 3 * kFlatMax; ++i) text += pattern[i % 5];
+  Line l = makeLine(text);
+  LineView v = l.view();
+  ASSERT_TRUE(v.segmented());
+  std::vector<int64_t> cols(1, 0);  // the column of each character, walked
+  for (char32_t c : text) cols.push_back(cols.back() + charWidth(c, cols.back(), 8));
+  const LineExt& ext = *l.rep()->ext;
+  ASSERT_EQ(ext.starts.size(), ext.segs.size() + 1);
+  ASSERT_EQ(ext.starts.back(), text.size());
+  // The last start is the size of the line, so the end is probed like the other boundaries.
+  for (size_t b : ext.starts) {
+    size_t from = b > 0 ? b - 1 : 0;
+    EXPECT_EQ(v.sub(from, b + 1).str(), text.substr(from, b + 1 - from)) << b;
+    EXPECT_EQ(v.indexCol(b, 8), cols[b]) << b;
+    EXPECT_EQ(v.colIndex(cols[b], 8), (ColPos{b, cols[b]})) << b;
+  }
+  EXPECT_EQ(v.indexCol(text.size() + 5, 8), cols.back());
+  EXPECT_EQ(v.colIndex(cols.back() + 1000, 8), (ColPos{text.size(), cols.back()}));
+  // Returning false ends the walk although more segments follow.
+  size_t calls = 0;
+  v.runs([&](const auto*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+  // An empty cut hands out no characters.
+  size_t seen = 0;
+  v.sub(5000, 5000).runs([&](const auto*, size_t n) { seen += n; });
+  EXPECT_EQ(seen, 0u);
+}
+
 TEST(LineListTest, SpliceSliceAndReplace) {
   LineList l;
   for (int i = 0; i < 10000; ++i) l.append(makeLine(std::u32string(1, U'a' + i % 26)));
@@ -177,6 +254,56 @@
   EXPECT_TRUE(l.empty());
 }
 
+TEST(LineListTest, EmptyLinesAndEmptyRanges) {
+  LineList l;
+  EXPECT_TRUE(l.joined().empty());
+  // One empty line is a line, though it joins to the same text as no lines at all.
+  l.append(Line());
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_FALSE(l.empty());
+  EXPECT_TRUE(l[0].empty());
+  EXPECT_EQ(l.line(0).size(), 0u);
+  EXPECT_TRUE(l.joined().empty());
+  // Inserting at the size appends.
+  l.splice(1, 0, std::vector<Line>{makeLine(U"a"), makeLine(U"b")});
+  ASSERT_EQ(l.joined(), "\na\nb");
+  for (size_t at = 0; at <= 3; ++at) {
+    l.erase(at, 0);
+    l.splice(at, 0, std::vector<Line>());
+    EXPECT_EQ(l.joined(), "\na\nb") << at;
+    EXPECT_TRUE(l.slice(at, 0).empty()) << at;
+  }
+  size_t calls = 0;
+  auto count = [&](const LineView&) { ++calls; };
+  l.forEach(1, 1, count);
+  EXPECT_EQ(calls, 0u);
+  // A range that runs past the end stops after the last line.
+  l.forEach(2, 10, count);
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST(LineListTest, FromUtf8SplitsLinesAndLeavesOutBadBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::u32string> lines;
+  };
+  const std::u32string none;
+  const Case cases[] = {
+      {std::string(), {none}},
+      {"\n", {none, none}},
+      {"a\n\nb\n", {U"a", none, U"b", none}},
+      {"a\xFF" "b\n\x80\nc", {U"ab", none, U"c"}},
+      // A character cut short by a newline loses its bytes, but the newline still splits.
+      {"x\xE4\xB8\ny\xE4", {U"x", U"y"}},
+      {"\x80\xE4\xB8\x80", {U"\x4E00"}},
+  };
+  for (const Case& c : cases) {
+    LineList l = LineList::fromUtf8(c.text);
+    ASSERT_EQ(l.size(), c.lines.size()) << testing::PrintToString(c.text);
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].str(), c.lines[i]) << i;
+  }
+}
+
 TEST(LineListTest, AsciiLinesPointIntoTheirBlock) {
   auto block = std::make_shared<Block>(9);
   // The newline is at offset 4, so the second line starts at offset 5.
@@ -210,6 +337,9 @@
   // Allows for one line's characters, the copied chunk's 100 slots and some headers. Counting the
   // 99 lines that both lists still hold would go far beyond it.
   EXPECT_LT(one, 1000u + 100 * sizeof(Slot) + 1024);
+  // An empty list keeps nothing alive, and against an empty list every held line counts.
+  EXPECT_EQ(LineList::uniqueBytes(LineList(), cur), 0u);
+  EXPECT_GE(LineList::uniqueBytes(held, LineList()), 100u * 1000);
 }
 
 }  // namespace
